The paging test for the directory listing stops at the second screen, so no case reaches the "More Y/N" question twice. On the first page it compares one row and one more entry, and after N it does not check that the entries are still there. A fault in later pages, or in the middle of a page, would pass unnoticed. Please cover listings long enough to ask twice, including stopping at the second question and ending exactly on a full second page, and compare the entry rows of each screen across their whole width.

PagesOf63EntriesWithTheQuestion drives the listing with a single answer. PagingCase holds one `char answer`, the test reads `page1` and `page2`, and its three cases use 63 or 64 files. Those numbers are well chosen for the first page boundary, but none of them reaches a second question. If the count of entries or the row were not started afresh after the second page, the present cases could not tell.

The first page is also checked thinly. The test compares row 0 and the cell of F62 on row 20, and then the first nine characters of the question. Rows 1 to 19 are read into `page1` but never compared, and neither are F60 and F61 on row 20. An entry missing in the middle would probably show up as a shift in F62, but two entries swapped, or a wrong size in one of them, would go through.

The N case has a similar hole. The comment there says that the first page's entries stay in the window after N, and the test uses this only as a reason to skip the blank-row check. The statement is useful and can be checked directly: after N the last screen should show the same entry rows as the one before it, with the free-space line in place of the question. I want the test to say so instead of stepping round it.

I could add a `page3` vector and a second answer field, but then each further page would need its own copy of the timing and the checks. It is simpler to let a case carry a string of answers and let the number of screens follow from it: one screen per question, plus the last one. The three existing cases become "Y", " " and "n", and the new ones are "Y ", "YY" and "Yn".

The timing generalises without any new assumption about the program. Today the first page is read at `typed + 2`, the question is answered at `typed + 3`, the second page is read at `typed + 5` and the closing Enter comes at `typed + 6`. That is a step of three ticks per screen. A loop that starts at `typed + 2`, plans a look and an answer one tick later, and then moves on by three gives exactly those ticks for a one-answer case. For two answers the third look falls at `typed + 8` and the Enter at `typed + 9`.

File names need care once there are more than a hundred files. With the present format "F%02d.TXT", file 100 becomes F100.TXT, which sorts by name between F10.TXT and F11.TXT. The expected rows rely on the listing coming in number order, and the listing probably goes by name. With "F%03d.TXT" the two orders agree for all the counts used here. The example names in the comment on `files()` should follow, so that they match what the paging test now creates.

The expected text of a row can be computed from its first file number and the total count, because file i is i bytes long. I put that in `file_row(first, count)`. It joins the cells of up to three files behind the leading blank and leaves out any number from `count` on. A row past the end therefore comes out as 72 blanks, which means that the blank rows of the last page need no separate check.

Take the existing case of 64 files answered with Y. Under the present lines the second screen is compared in 24 characters of row 0, in the free-space text on row 1, and as blanks from row 2 on. Under the new lines row 0 is `file_row(63, 64)`, which is the cell for F063 with size 63 and blanks up to the edge, so the empty second and third columns are checked as well. Row 1 still has to start with " 5000 bytes free - Press Any Key".

Now take 130 files answered with "Y ". The first screen holds files 0 to 62 and the second holds 63 to 125, each with the question on row 21. Four files remain for the third screen: F126, F127 and F128 on row 0, F129 alone on row 1, and the free space on row 2. The present structure cannot express this case, since it has one answer to give and its closing Enter would land on the second question.

The two other new cases sit on the edges. With 126 files the second page is exactly full, so the question comes although no entry is left, and the third screen has only the free space on row 0. This is the same rule that the 63-file case already pins for the first page. With 130 files and "Yn" the last screen must still show files 63 to 125, with the free space on row 21.

To tell which page a screen shows, I only need to know whether the last answer was 'n'. Screen s normally shows page s, but the screen after an 'n' still shows page s - 1. Because no question can follow an 'n', it can only be the last answer, and the field's comment should say this for whoever adds the next case.

Whole-row comparison needs one small rule in a single place. One blank and three cells of 24 characters make 73, while the interior is 72 wide, so the expected text has to be cut; shorter text has to be padded. The present tests do this in three ways: a `substr(0, 72)`, an `append(72, ' ')` followed by a cut, and an `append` of the computed remainder. A helper `full_row` covers all of them, and both DotEntriesAndSizesInThreeColumns and FreeSpaceShowsTheWholeFigure can use it with their expected strings unchanged.

In DotEntriesAndSizesInThreeColumns the free-space row is compared only in its first 40 characters. FreeSpaceShowsTheWholeFigure already demands blanks up to the edge after the same line, so the full width can be asked for here too. In the paging test I keep the 32-character comparison, because after N the line is written over the question, and what the question leaves to the right of it is not something these checks establish.

The remaining safeguards carry over. The test must see exactly one more screen than there are answers, otherwise a planned look did not happen and the row checks would index nothing useful. `sim_keys_pending()` must still be false at the end, which now also shows that the second question took its own key. A trace with the screen number, together with the row number in each entry row's message, keeps a failure easy to place among the many comparisons.

@@ -84,7 +84,7 @@
         return tick;
     }
     // File number i is i bytes long, so its size in the listing also tells which file it is:
-    // F62.TXT shows 62, F00.TXT shows 0. The format must take exactly one int.
+    // F062.TXT shows 62, F000.TXT shows 0. The format must take exactly one int.
     static void files(int n, const char* format)
     {
         for (int i = 0; i < n; ++i) {
@@ -112,6 +112,25 @@
         // cell are 24 wide and can be joined into one row.
         std::snprintf(cell, sizeof cell, "%-8s %-3s     <DIR>  ", base, "");
         return cell;
+    }
+
+    // A whole interior row that starts with the text: blank up to the right edge, and cut there,
+    // since one blank and three cells are a character wider than the interior.
+    static std::string full_row(const std::string& text)
+    {
+        return (text + std::string(72, ' ')).substr(0, 72);
+    }
+    // The row that starts with file number `first` of `count` files named "F%03d.TXT"; numbers
+    // from `count` on have no file and leave their cells blank.
+    static std::string file_row(int first, int count)
+    {
+        std::string cells = " ";
+        for (int i = first; i < first + 3 && i < count; ++i) {
+            char base[16];
+            std::snprintf(base, sizeof base, "F%03d", i);
+            cells += entry(base, "TXT", std::to_string(i).c_str());
+        }
+        return full_row(cells);
     }
 
     uint32_t t0 = 0;
@@ -161,30 +180,34 @@
     list_files();
     ASSERT_EQ(rows.size(), 3u);
     // The third column's size ends on the interior's last cell but one.
-    EXPECT_EQ(rows[0], (" " + dir_entry(".") + dir_entry("..") + entry("A", "TXT", "5")).substr(0, 72));
-    // One blank and two cells make 49 characters; padding and then cutting to 72 also checks that
-    // the empty third column is blank.
-    EXPECT_EQ(rows[1], (" " + entry("LONGER", "C", "1234") + dir_entry("SUB")).append(72, ' ').substr(0, 72));
-    EXPECT_EQ(rows[2].substr(0, 40), " 987654 bytes free - Press Any Key      ");
+    EXPECT_EQ(rows[0], full_row(" " + dir_entry(".") + dir_entry("..") + entry("A", "TXT", "5")));
+    // One blank and two cells make 49 characters; the padding to the full row also checks that the
+    // empty third column is blank.
+    EXPECT_EQ(rows[1], full_row(" " + entry("LONGER", "C", "1234") + dir_entry("SUB")));
+    EXPECT_EQ(rows[2], full_row(" 987654 bytes free - Press Any Key"));
 }
 
 struct PagingCase {
     const char* name;
     int files;
-    char answer;                     // key at the question
-    std::vector<std::string> page2;  // first rows of the second screen, from column 1
-    int free_row;                    // row of the free-space line
+    std::string answers;   // the key at each question in turn; 'n' can only be the last
+    int free_row;          // row of the free-space line on the last screen
 };
 
 TEST_F(Files, PagesOf63EntriesWithTheQuestion)
 {
     // A page is 21 rows of three, with the question on row 21. With exactly 63 files the question
     // still comes although no entry is left, and the next page then starts with the free space on
-    // row 0.
+    // row 0. The same holds for the second page, with 126 files.
+    constexpr int kQuestionRow = 21;
+    constexpr int kPageFiles = kQuestionRow * 3;
     const std::vector<PagingCase> cases = {
-        {"64 files: one entry on a cleared window", 64, 'Y', {entry("F63", "TXT", "63")}, 1},
-        {"exactly 63: the next page holds only the free space", 63, ' ', {}, 0},
-        {"N stops: the free space takes the question's row", 64, 'n', {}, 21},
+        {"64 files: one entry on a cleared window", 64, "Y", 1},
+        {"exactly 63: the next page holds only the free space", 63, " ", 0},
+        {"N stops: the free space takes the question's row", 64, "n", 21},
+        {"130 files: the second page asks again, four entries follow", 130, "Y ", 2},
+        {"exactly 126: the third page holds only the free space", 126, "YY", 0},
+        {"N at the second question: the second page stays", 130, "Yn", 21},
     };
     for (const PagingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,41 +219,51 @@
         screen_init();
         timer_install();
         dosfs_set_free_bytes(5000);
-        files(c.files, "F%02d.TXT");
+        // Three digits keep the order by name the same as the order by number past 99.
+        files(c.files, "F%03d.TXT");
         const uint32_t t = sim_now();
-        std::vector<std::string> page1, page2;
+        std::vector<std::vector<std::string>> screens;
+        const auto look = [&] {
+            std::vector<std::string> rows;
+            for (int r = 0; r <= kQuestionRow; ++r) rows.push_back(listing_row(r));
+            screens.push_back(rows);
+        };
         Checkpoints cp;
         sim_key_at(t + 1, kCtrlHome);
-        // The six keys take t+2 to t+7, so typed is t+8. The first page is read at t+10, the
-        // question answered at t+11, the second page read at t+13 and the last key pressed at
-        // t+14.
+        // The six keys take t+2 to t+7, so typed is t+8. The first screen is read at t+10 and its
+        // question answered at t+11, and each further screen comes three ticks after the one
+        // before. The key after the last look ends the listing.
         const uint32_t typed = type_at(t + 2, "*.txt\r");   // lower case comes out upper
-        cp.at(typed + 2, [&] { for (int r = 0; r < 22; ++r) page1.push_back(listing_row(r)); });
-        sim_key_at(typed + 3, sim_key_word(c.answer));
-        cp.at(typed + 5, [&] { for (int r = 0; r < 22; ++r) page2.push_back(listing_row(r)); });
-        sim_key_at(typed + 6, kEnter);
+        uint32_t tick = typed + 2;
+        for (char answer : c.answers) {
+            cp.at(tick, look);
+            sim_key_at(tick + 1, sim_key_word(answer));
+            tick += 3;
+        }
+        cp.at(tick, look);
+        sim_key_at(tick + 1, kEnter);
         cp.install();
         list_files();
-        ASSERT_EQ(page1.size(), 22u);
-        ASSERT_EQ(page2.size(), 22u);
-        EXPECT_EQ(page1[0].substr(0, 73 - 1), " " + entry("F00", "TXT", "0") + entry("F01", "TXT", "1") +
-                                                  entry("F02", "TXT", "2").substr(0, 23));
-        // F62 is the third entry of row 20, as 20 * 3 + 2 = 62, and its cell starts at column 1 +
-        // 2 * 24 = 49.
-        EXPECT_EQ(page1[20].substr(49, 22), entry("F62", "TXT", "62").substr(0, 22));
-        EXPECT_EQ(page1[21].substr(0, 9), " More Y/N");
-        for (size_t r = 0; r < c.page2.size(); ++r) EXPECT_EQ(page2[r].substr(1, 24), c.page2[r]);
-        EXPECT_EQ(page2[c.free_row].substr(0, 32), " 5000 bytes free - Press Any Key") << page2[c.free_row];
-        // After N the first page's entries stay in the window, so only the cases that go on to a
-        // new page can expect the other rows to be blank.
-        if (c.answer != 'n') {
-            for (int r = int(c.page2.size()); r < 22; ++r) {
-                if (r == c.free_row) continue;
-                EXPECT_EQ(page2[r], std::string(72, ' ')) << r;
+        ASSERT_EQ(screens.size(), c.answers.size() + 1);
+        for (size_t s = 0; s < screens.size(); ++s) {
+            SCOPED_TRACE("screen " + std::to_string(s));
+            const bool last = s == c.answers.size();
+            // After N the entries of the page before stay in the window.
+            const int page = int(s) - (last && c.answers.back() == 'n' ? 1 : 0);
+            for (int r = 0; r <= kQuestionRow; ++r) {
+                const std::string& row = screens[s][r];
+                if (last && r == c.free_row) {
+                    EXPECT_EQ(row.substr(0, 32), " 5000 bytes free - Press Any Key") << row;
+                } else if (!last && r == kQuestionRow) {
+                    EXPECT_EQ(row.substr(0, 9), " More Y/N") << row;
+                } else {
+                    // Past the last file this is a blank row.
+                    EXPECT_EQ(row, file_row(page * kPageFiles + r * 3, c.files)) << "row " << r;
+                }
             }
         }
-        // The question and the final pause must each have taken their key; one left over would
-        // mean that a prompt was skipped.
+        // Each question and the final pause must have taken their key; one left over would mean
+        // that a prompt was skipped.
         EXPECT_FALSE(sim_keys_pending());
         timer_remove();
     }
@@ -261,7 +294,7 @@
         sim_key_at(t + 3, kEnter);
         checks.install();
         list_files();
-        EXPECT_EQ(line, std::string(c.line).append(72 - std::string(c.line).size(), ' ')) << c.bytes;
+        EXPECT_EQ(line, full_row(c.line)) << c.bytes;
     }
 }
 
